When the host goes away while a queue's run is still posted, the queue stops working. The request stays marked as pending although no run is coming, so later calls to set() count as coalesced and never reach the host installed next, unless someone happens to call unset() first. A queue should survive a change of host: the discarded request is dropped, hosting::pending() then reports false, and the next set() is posted to the current host. set() must still take no lock and allocate nothing, and coalescing and unset() must keep working as they do now.

The queue state keeps two atomics. `pending` says that a run is wanted, and `posted` says that the state is with the host. `run()` clears both: `release()` clears `posted`, and the claim passed to `run_gate::run` exchanges `pending` to false. `discard()`, which the host calls instead of `run()` when it goes away with the task still posted, only calls `release()`. So after a discard `posted` is false, but `pending` is still true.

That leftover `pending` is what breaks the queue. The second line of `set()` is `if (s.pending.exchange(true)) return;`, on the assumption that a pending request always has a run on its way. After a discard there is no such run. Take one `set()`, then a discard, then a second `set()` with a new host installed. The first call leaves `pending` and `posted` both true, and the discard leaves them true and false. The second call reads true from the exchange and returns, so the new host never gets the state. `hosting::pending()` also keeps answering true. Only an `unset()` in between gets the queue going again, and no caller should have to know that.

The shortest repair is to have `set()` store `pending` and let `posted` alone decide whether to post. That would revive the queue on the next `set()`, but `hosting::pending()` would still report a request that died with its host. It would also let a `set()` that falls between the two clears in `run()` post the state a second time, only for that run to find nothing to claim. I want a discarded request to be really gone, so `discard()` has to clear both facts.

Clearing them one after the other is not safe, because `set()` may come from a MIDI thread while the host is discarding. If `pending` is cleared first, a `set()` in the gap makes it true again, finds `posted` still true and returns. Then `posted` goes false, and the queue is stuck exactly as before. If `posted` is cleared first and an earlier `unset()` had already cancelled the request, a `set()` in the gap posts the state afresh, and the late clear of `pending` then wipes out that new request. A lock would close both gaps, but `set()` must not wait on one.

So I put both facts into one atomic word, `status`, with a `wanted` bit and a `posted` bit. `set()` raises both bits with a single `fetch_or` and posts only if `posted` was clear before. `discard()` stores 0, and `run()` exchanges the word for 0 inside the claim and runs the action if `wanted` was in the old value. Since `set()` raises both bits together and `unset()` takes away only `wanted`, `wanted` never stands without `posted`. That is exactly the assumption that the coalescing relies on.

With the same sequence as above, the first `set()` takes `status` from 0 to 3 and posts. The discard puts it back to 0, so `hosting::pending()` is false. The second `set()` reads 0 from `fetch_or`, leaves 3 and posts to whatever `hosting::current()` returns at that moment. The cancel case still works too. After `set()` and `unset()` the word is 2, and another `set()` reads 2, leaves 3 and returns without a second post. The post already on its way then claims the request.

The order around `self` matters. Both `run()` and `discard()` must move `self` out before they clear `status`, because once `posted` is clear another thread's `set()` may write `self` again. The moved pointer stays in a local until the function ends, so the state survives even if the queue has been destroyed meanwhile. With that, `release()` has no job left. If the queue is already gone, the gate returns before the claim and `status` keeps its `posted` bit. That does no harm, because nobody can call `set()` on a destroyed queue.

A `set()` that arrives before `discard()` stores 0 is still dropped along with the host. I think that is right, since it was a request to the host that is leaving. A `set()` after that store goes to the services current at that moment, so whether it reaches the new host depends on when that host is installed.

A test should use a services object that collects posted tasks. It should call `set()`, discard the task, check that `hosting::pending()` is false, install a second such object, call `set()` again and expect one post and one run of the action. It is also worth pinning down that `set()`, `unset()`, `set()` before a run gives one post and one run, and that a `set()` made inside the action gets a post of its own.

@@ -14,24 +14,23 @@
     using run_gate::run_gate;
 
     void run() override {
-        const auto keep = release();
+        // From here the state lives on only as long as the queue (or this run) does. Taken before
+        // the status is cleared, as the next set() may then write `self` again.
+        const auto keep = std::move(self);
         // Cleared before the run, so that a request made during it gets a run of its own.
-        detail::run_gate::run([&] { return pending.exchange(false); });
+        detail::run_gate::run([&] { return (status.exchange(0) & wanted) != 0; });
     }
-    void discard() noexcept override { release(); }
-
-    // The host is done with the state: it may be posted again, and lives on only as long as the
-    // queue (or the run under way) does.
-    std::shared_ptr<state> release() {
-        auto kept = std::move(self);
-        posted.store(false);
-        return kept;
+    // The request goes with the host it was made to; the next set() posts to the host of its time.
+    void discard() noexcept override {
+        const auto keep = std::move(self);
+        status.store(0);
     }
 
-    // Sequentially consistent, as each side writes one and then reads the other: a set() that
-    // finds the state still posted is then seen by the run that clears `posted`.
-    std::atomic<bool> pending{false}; // a run is wanted
-    std::atomic<bool> posted{false};  // with the host, on its way to a run
+    // Both bits in one word, so that they are cleared in one step: a set() on another thread comes
+    // either before it, and goes with that post, or after it, and makes a post of its own.
+    static constexpr unsigned wanted = 1; // a run is wanted; never without `posted`
+    static constexpr unsigned posted = 2; // with the host, on its way to a run
+    std::atomic<unsigned> status{0};
     std::shared_ptr<state> self;      // while posted: the queue may go first
 };
 
@@ -42,25 +41,27 @@
 
 queue_base::~queue_base() {
     std::lock_guard lock{m_state->mutex};
-    m_state->pending.store(false);
+    m_state->status.fetch_and(~state::wanted);
     m_state->alive = false;
 }
 
 void queue_base::set() {
     auto& s = *m_state;
-    if (s.pending.exchange(true)) return; // coalesces into the run on its way
-    // After an unset() the state may still be posted: that post serves this request.
-    if (s.posted.exchange(true)) return;
+    // Coalesces into the run on its way. After an unset() the state may still be posted: that post
+    // serves this request.
+    const auto before = s.status.fetch_or(state::wanted | state::posted);
+    if (before & state::posted) return;
     s.self = m_state; // a count, no allocation; the last run dropped its own
     hosting::current().post(s);
 }
 
 void queue_base::unset() {
-    m_state->pending.store(false);
+    // `posted` stays: the host still has the state, and its run will find nothing wanted.
+    m_state->status.fetch_and(~state::wanted);
 }
 
 bool hosting::pending(const queue_base& queue) {
-    return detail::access::state(queue).pending.load();
+    return (detail::access::state(queue).status.load() & queue_base::state::wanted) != 0;
 }
 
 void hosting::run_now(queue_base& queue) {
